When a replay hands the SDK a recorded viewer's answer, the showing should end the way that answer says. Today the viewer's step ignores the result it is run with and follows whichever of `closeShown` or `watchShown` set it. An answer that says "watch" can therefore close an advert without its reward, and one that says "close" can pay it. Make the answer's "watch" or "close" decide whether the reward is paid, so that a replay reproduces what was recorded. Outside a replay, closing and watching must behave as they do now.

The viewer's step is set in `endShown`. It is scheduled on the core under the name "viewer", with "watch" or "close" as its result and a lambda that ends the showing. The lambda takes a `const std::string&`, but the parameter has no name and nothing reads it. Whether the reward is paid comes from the captured `pay`, which is fixed when `closeShown` or `watchShown` is called.

That contradicts the contract of the call it uses. `Core::schedule` documents that the result is handed to the task when it runs, and that a replay's answer may put another in its place. `AdSdk::replay` is likewise documented as taking the steps the answers name, with their results. The viewer's step receives that string and drops it, so for this step the result is only a label.

Take a rewarded advert on screen whose reward is not yet paid, on the replayed clock. `closeShown` captures `pay` as false and schedules the step with the result "close". If the answer for that step carries "watch", the present lambda still calls `endShowing(advert, presentation, false, true)`, so the step closes the advert and asks for no reward. With the new code the same answer gives `endShowing(advert, presentation, true, true)`, which is documented to pay first and then close.

The opposite case is just as wrong. After `watchShown` the captured `pay` is true, so an answer with "close" still asks for the reward today. Once the result is read, that answer passes false and the step pays nothing. A reward the countdown has already paid is a separate matter, because the third argument only says whether this step should pay.

The game's own replay already picks `watchShown` or `closeShown` from the answer's result before it hands the answers over, so there the two normally agree. That hides the fault without removing it. A test or tool that calls `replay` itself has no such protection. If the core keeps the answer's result when it records again, which is probable but has to be checked there, the kept answer would also name an outcome that did not happen.

I considered rejecting an answer whose result differs from the one the step was scheduled with. The text `replay` returns is about answers that do not match the waiting steps, and that matching belongs to the core. The scheduling contract also explicitly allows an answer to bring another result, so refusing it here would contradict the interface. Reading the string the step is given is the smaller fix and the one the interface describes.

A bare comparison with "watch" would be enough for the two documented values, but it would silently turn any other string into a close. An answer built by hand with an empty result, replayed after `watchShown`, gets the reward today, and I don't want to take that away. So `viewerPays` returns true for "watch", false for "close", and otherwise falls back to what the call asked for.

Outside a replay nothing should change, and the values confirm it. `closeShown` schedules with "close", the step runs with "close", and `viewerPays` returns false, which equals the captured value. `watchShown` does the same with "watch" and true. The step's name, its zero delay and the result strings stay as they are, so existing recordings keep their meaning. The return value still says only that an advert was on screen at the call.

The two words now matter in two places: where the step is scheduled and where its result is read. If they drifted apart, a watch would fall through to the fallback and the fault would return unnoticed. I give them names, `kWatch` and `kClose`, and use those names on both sides. They stay local to this source file, since no other code needs them from here.

I also move the making of the step into `viewerStep`, next to `viewerPays`, so that `endShown` is left with finding the advert and scheduling. Two properties of the old lambda must survive the move. The presentation number has to be read at the call and not when the step runs, otherwise a late step could end a different showing. `viewerStep` reads it before it builds the lambda, and `endShown` calls it while still holding the mutex that guards the advert. The core also stays a plain pointer, because the core's own timeline holds the step and a shared pointer there would form a cycle.

The comments need attention too. The opening one describes the viewer's close or watch as a scheduled step but says nothing about which result decides, so I add that. `closeShown` and `watchShown` each get a line on the result their step normally runs with. `replay` gets a reminder that the viewer's step has to be waiting before its answer can be taken, because an answer does not create one.

A test should use the replayed clock, bring an advert on screen, call `closeShown`, and replay that step with "watch", expecting one reward and one close in the counters. The mirrored case calls `watchShown`, replays "close", and expects a close with no reward. A third case with an empty result after `watchShown` would pin down the fallback. Matching pairs, and a driven clock without any replay, should give the same counters as before. The task number in each answer has to be that of the waiting viewer's step, which a test can work out from the order in which the steps are set.

@@ -3,11 +3,42 @@
  * adverts made here hold jointly. Where a call touches the core's state directly, it takes the
  * core's mutex first; advanceTo, takeAnswers and replay call the core without taking it here.
  * Initialisation and a viewer's close or watch are scheduled on the core as named steps, so the
- * call returns before their effect.
+ * call returns before their effect. A viewer's step ends the showing by the result it is run with:
+ * the one its call gave it, unless a replayed answer puts another.
  */
 #include "platform/adsdk/AdSdk.h"
 
 namespace adsdk {
+
+namespace {
+
+// The results of a viewer's step, as the answers name them.
+constexpr const char* kWatch = "watch";
+constexpr const char* kClose = "close";
+
+// Whether a viewer's step run with `result` pays the reward. A result that is neither of the two
+// leaves it at what the call `asked` for.
+bool viewerPays(const std::string& result, bool asked) {
+    if (result == kWatch) return true;
+    if (result == kClose) return false;
+    return asked;
+}
+
+// The step that ends the present showing of `advert` for the viewer; called with the core's mutex
+// held. The core holds the step until it runs, so the step has a plain pointer to the core: a share
+// would make a cycle.
+std::function<void(const std::string&)> viewerStep(detail::Core* core,
+                                                   const std::shared_ptr<detail::Advert>& advert,
+                                                   bool asked) {
+    // Read now, so the step names the showing that was on screen at the call even if the advert's
+    // number has changed when it runs.
+    const long presentation = advert->presentation;
+    return [core, advert, presentation, asked](const std::string& result) {
+        core->endShowing(advert, presentation, viewerPays(result, asked), true);
+    };
+}
+
+}
 
 // The worker's lambda holds its own share of the core. It copies core_, so core_ has to stay
 // declared before worker_ in the class.
@@ -81,10 +112,12 @@
 }
 
 bool AdSdk::closeShown() {
+    // The step runs as "close" and pays nothing, unless a replayed answer says "watch".
     return endShown(false);
 }
 
 bool AdSdk::watchShown() {
+    // The step runs as "watch" and pays the reward, unless a replayed answer says "close".
     return endShown(true);
 }
 
@@ -94,16 +127,8 @@
     std::lock_guard lock(core_->mutex);
     auto advert = core_->onScreen;
     if (!advert) return false;
-    detail::Core* core = core_.get();
-    // Read now, so the step names the showing that was on screen at the call even if the advert's
-    // number has changed when it runs.
-    const long presentation = advert->presentation;
-    core->schedule(
-        0.0, "viewer",
-        [core, advert, presentation, pay](const std::string&) {
-            core->endShowing(advert, presentation, pay, true);
-        },
-        pay ? "watch" : "close");
+    // `pay` is what the call asks for; the result the step is run with has the last word.
+    core_->schedule(0.0, "viewer", viewerStep(core_.get(), advert, pay), pay ? kWatch : kClose);
     return true;
 }
 
@@ -121,6 +146,8 @@
 }
 
 std::string AdSdk::replay(const std::vector<AdAnswer>& answers) {
+    // A viewer's answer decides how the showing ends, but it does not set the step: closeShown or
+    // watchShown has to be called first, so that the step is waiting.
     return core_->replay(answers);
 }
 
